The configuration search tests only cover conf.ini files in good order. They never try a file longer than the program reads, or a first file that cannot be opened while a later one can. A folder named conf.ini is tried only beside the program, not in the user's or the system's configuration folders. For an installed copy, they miss a conf.ini that names no image folder, and a Pictures folder that already holds files. Please cover these cases, so that a change to start-up cannot quietly pick the wrong settings or screenshot folder.

The search for conf.ini has rules that matter most when something is wrong with a file, and those are the rules these tests leave alone. The places I am looking at use files that are short, readable and whole. The one exception is the row with a folder named conf.ini beside the program. What the program promises for the other awkward files is written down in its headers, so I can pin it without touching the program.

The first gap is length. MaxConfigurationBytes is 1024 * 1024, so 1048576 bytes, and the declared rule is that a line running past that point is not applied. The second half of the rule is the delicate one. A reader that simply stops at the limit would hand the parser a damaged last line, and the parser has no means of knowing that the line is damaged.

Two inputs show why that matters. If the limit falls 13 bytes into "IMAGE_PATH=/b/", the parser would receive "IMAGE_PATH=/b", and screenshots would get the prefix "/b" instead of the earlier "/a/". If it falls 12 bytes into "SCREENSHOT=YES", the parser would receive "SCREENSHOT=Y". Any value other than YES hides the button, so a file that asks for the button would remove it. Today no test here would notice either result; with the new rows, the first must give "/a/" and the second must leave the button setting unset.

I want each row to say how many bytes of the final lines lie within the limit, because that number is the whole point of the case. A small helper, paddedTo, takes a first setting and fills up with one comment line to a chosen size. The test then appends the final lines. With the first setting "IMAGE_PATH=/a/" and its LF, which is 15 bytes, the helper adds a hash, the right number of hyphens and an LF, so the padding itself sets nothing.

Five rows cover the boundary from both sides. With all 29 bytes of "IMAGE_PATH=/b/" and "SCREENSHOT=NO" inside, both settings apply. With 15 bytes inside, the path line is complete and applies, while the button line behind it does not. With 13 bytes the path is cut, with 12 bytes of the other text YES is cut, and with 0 bytes nothing of the final lines counts.

I considered one more boundary: a file of exactly the limit whose last line has no line end. The header does not say clearly whether such a line counts as cut, so a check would fix a behaviour that nobody has stated. Every line that my rows expect to apply therefore ends with an LF inside the limit.

The length test goes through loadConfiguration rather than parseConfiguration. The limit belongs to reading the file, and parseConfiguration takes content that has already been read, so calling it with a long array would test nothing. loadConfiguration also returns the button setting as an optional. That lets me tell "not set" from "hidden", which a look at the button widget could not do so directly.

The second gap is a first file that exists but cannot be opened. The documented behaviour is that only the first file found is read, even when it cannot be opened, and that an unreadable file changes nothing. A rewrite that tries each place until one opens would look reasonable and would break this. A user with a wrongly protected file would then silently get the system's settings. I put the unreadable file beside the program in one row and in the user's folder in the other, with a readable system file that sets both keys behind it.

For that test, the image folder must be the program folder with its separator, and the button setting must be unset. If the search wrongly went on, the folder would read "/from/system/" and the button would be hidden, so both checks can fail for the right reason. The image folder is asked of a Form1, because the window is what uses it in the end.

Removing all permissions does not stop every user. A user such as root may still open the file, and then the premise of the test is gone. I therefore try to open the file first and skip with a message when that succeeds. The permissions need no restoring, because removing a file depends on its folder, and that folder stays writable.

The third gap is the folder named conf.ini. The present loop compares the place with "program folder" and then makes that one path, so no other place can be tested this way. The rule speaks of the first regular file across all the places, and the places outside the program folder are probably searched by different code from the one beside the program. I make the " folder" ending a general mark on a place name. The existing row keeps its text and its meaning, and two new rows put the folder in "config" and in "system".

With the present lines, a place called "config folder" would fall into the else branch and write a file under a directory literally named "config folder", which no search looks at. With the new lines, the mark is cut off and a directory appears at the path that configurationPath gives for "config". The row then expects the file in "system" to be chosen.

The last gap concerns the installed copy. The present test runs without a conf.ini and with no Pictures folder, and checks that Pictures is used and created. I turn it into a data-driven test whose first row is that same situation, with both checks kept. The second row adds a conf.ini that holds only SCREENSHOT=YES. It catches code that creates the default folder only when there is no configuration file at all.

The third row starts with a Pictures folder that already holds a file, which is the normal state for most accounts. The file must still be there afterwards, so creating the folder when it is missing cannot turn into replacing it. Both preparations happen before the program folder is made read-only, and they touch only the temporary home, so they do not disturb InstalledProgramFolder. The comment at the top of the file also has to mention the files that are too long or cannot be opened, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // The line rules of conf.ini on the text alone: values, line ends and the encodings a hand-edited
 // file comes in (comments, the case of keys, lines ended by a bare LF and the last line of a key
 // winning are the rules the station settings share: tst_station). Then where the window
-// finds conf.ini and where its screenshots go, for a portable copy and for an installed one. HOME
-// and the XDG folders point into a temporary folder, never at the user's.
+// finds conf.ini, what it takes from one that is too long or cannot be opened, and where its
+// screenshots go, for a portable copy and for an installed one. HOME and the XDG folders point
+// into a temporary folder, never at the user's.
 #include "configuration.h"
 #include "windowtesting.h"
 
@@ -25,6 +26,12 @@
 bool writeIntoNewFolder(const QString &path, const QByteArray &content)
 {
     return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, content);
+}
+
+// The content, whole lines, with a comment line behind it that brings it to `size` bytes.
+QByteArray paddedTo(qsizetype size, const QByteArray &content)
+{
+    return content + '#' + QByteArray(size - content.size() - 2, '-') + '\n';
 }
 
 // A program folder that its user may not change, as an installed copy's. Permissions come back
@@ -119,6 +126,40 @@
         QCOMPARE(configuration.screenshotButtonVisible, button);
     }
 
+    // The last lines of a long file, and how many of their bytes lie within the limit.
+    void longFileCountsUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("lastLines");
+        QTest::addColumn<int>("bytesWithin");
+        QTest::addColumn<QString>("imageFolder");
+        QTest::addColumn<std::optional<bool>>("button");
+
+        const QByteArray pathAndButton("IMAGE_PATH=/b/\nSCREENSHOT=NO\n");
+        QTest::newRow("all within") << pathAndButton << 29 << "/b/" << Hidden;
+        QTest::newRow("the limit between two lines") << pathAndButton << 15 << "/b/" << Unset;
+        QTest::newRow("a path cut short") << pathAndButton << 13 << "/a/" << Unset;
+        // "SCREENSHOT=Y" would hide the button that the whole line shows.
+        QTest::newRow("YES cut short") << QByteArray("SCREENSHOT=YES\n") << 12 << "/a/" << Unset;
+        QTest::newRow("none within") << pathAndButton << 0 << "/a/" << Unset;
+    }
+
+    // A line that the limit cuts is dropped whole, never applied with half its value.
+    void longFileCountsUpToTheLimit()
+    {
+        QFETCH(QByteArray, lastLines);
+        QFETCH(int, bytesWithin);
+        QFETCH(QString, imageFolder);
+        QFETCH(std::optional<bool>, button);
+        const QByteArray content =
+            paddedTo(MaxConfigurationBytes - bytesWithin, "IMAGE_PATH=/a/\n") + lastLines;
+        QVERIFY(writeIntoNewFolder(configurationPath("config"), content));
+
+        const Configuration configuration = loadConfiguration(m_program.path());
+
+        QCOMPARE(configuration.imageFolder, imageFolder);
+        QCOMPARE(configuration.screenshotButtonVisible, button);
+    }
+
     void init()
     {
         QVERIFY(m_home.isValid() && m_program.isValid());
@@ -151,6 +192,10 @@
             << QStringList{"system", "vendor"} << "system";
         QTest::newRow("a folder named conf.ini beside the program is no file")
             << QStringList{"program folder", "config"} << "config";
+        QTest::newRow("nor is one in the user's configuration folder")
+            << QStringList{"config folder", "system"} << "system";
+        QTest::newRow("nor is one in a system configuration folder")
+            << QStringList{"system folder", "vendor"} << "vendor";
     }
 
     // Each file names its own image folder, so the folder shows which file was read. The order
@@ -159,9 +204,11 @@
     {
         QFETCH(QStringList, places);
         QFETCH(QString, chosen);
+        // A place with this ending gets a folder named conf.ini instead of a file.
+        const QString folderMark = " folder";
         for (const QString &place : places) {
-            if (place == u"program folder")
-                QVERIFY(QDir().mkpath(configurationPath("program")));
+            if (place.endsWith(folderMark))
+                QVERIFY(QDir().mkpath(configurationPath(place.chopped(folderMark.size()))));
             else
                 QVERIFY(writeIntoNewFolder(configurationPath(place),
                                            "IMAGE_PATH=/from/" + place.toUtf8() + '/'));
@@ -186,16 +233,56 @@
         QCOMPARE(window.imageFolder(), m_program.path() + QDir::separator());
     }
 
+    void unreadableFileHidesLaterFiles_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("beside the program") << "program";
+        QTest::newRow("the user's") << "config";
+    }
+
+    // The search ends at the first file even when it cannot be opened: the defaults stay.
+    void unreadableFileHidesLaterFiles()
+    {
+        QFETCH(QString, place);
+        const QString unreadable = configurationPath(place);
+        QVERIFY(writeIntoNewFolder(unreadable, "IMAGE_PATH=/from/unreadable/\n"));
+        QVERIFY(writeIntoNewFolder(configurationPath("system"),
+                                   "IMAGE_PATH=/from/system/\nSCREENSHOT=NO\n"));
+        QVERIFY(QFile::setPermissions(unreadable, QFile::Permissions()));
+        if (QFile(unreadable).open(QIODevice::ReadOnly))
+            QSKIP("this user may read any file, so none is unreadable");
+
+        QCOMPARE(Form1(m_program.path()).imageFolder(), m_program.path() + QDir::separator());
+        QCOMPARE(loadConfiguration(m_program.path()).screenshotButtonVisible, Unset);
+    }
+
+    void imageFolderOfAnInstalledCopy_data()
+    {
+        QTest::addColumn<QByteArray>("configuration");
+        QTest::addColumn<bool>("picturesInUse");
+        QTest::newRow("no conf.ini, no Pictures yet") << QByteArray() << false;
+        QTest::newRow("a conf.ini that names no folder") << QByteArray("SCREENSHOT=YES\n") << false;
+        QTest::newRow("Pictures already holds a file") << QByteArray() << true;
+    }
+
     // The installed program's folder is not the user's to write: screenshots go to Pictures
     // (where user-dirs.dirs puts it is QStandardPaths' own), which a new account may not have yet.
     void imageFolderOfAnInstalledCopy()
     {
+        QFETCH(QByteArray, configuration);
+        QFETCH(bool, picturesInUse);
+        const QString picture = homePath("Pictures/kept.png");
+        if (!configuration.isEmpty())
+            QVERIFY(writeIntoNewFolder(configurationPath("config"), configuration));
+        if (picturesInUse)
+            QVERIFY(writeIntoNewFolder(picture, "kept"));
         const InstalledProgramFolder installed(m_program.path());
 
         const Form1 window(installed.path());
 
         QCOMPARE(window.imageFolder(), homePath("Pictures") + QDir::separator());
         QVERIFY(QFileInfo(homePath("Pictures")).isDir());
+        QCOMPARE(QFileInfo::exists(picture), picturesInUse);
     }
 
     // A folder named in conf.ini wins, and Pictures is then left alone.
